A pattern in the patterns file cannot reuse another one. An entry that only names a pattern under "n" loads as an empty spacer, so shared layouts have to be copied element by element and then drift apart. Such an entry, when it has no class, should bring in that pattern's elements, placed by its optional "l" and "r" (true to mirror) and offset by "d". Parts may themselves have parts and may stand later in the file. An entry whose name is unknown or empty of elements, or closes a cycle, should stay a spacer, and loading must still finish.

Today `onLoad` walks the keys of the file, gives each list to `fromJSON` on a new `LevelPattern` and stores the result. `fromJSON` knows two kinds of item: an array is a list of flag names, and anything else becomes one `LevelElement`. An entry such as `{"n": "wall"}` has no class, so it becomes an element with an empty `className`, which is a spacer. The name is dropped silently. The explicit lists that `level.cpp` reads already look up a pattern by "n", so the same key in a pattern list is a natural thing for a data author to write.

A small file shows the effect. Let `wall` be one obstacle of type plot on lane 0 with distance 100, and let `pair` be `[{"n": "wall"}, {"n": "wall", "l": 1, "d": 50}]`. Under the present lines `pair` holds two spacers with distances 0 and 50, its `length` is 50, and it places nothing on the pitch. Under the new lines it holds two plots, the first on lane 0 with distance 100 and the second on lane 1 with distance 150, and its `length` is 250.

The main question is where to resolve the names. `fromJSON` is the obvious candidate, but it sees only one list, and the only store it could search is the pool. During a load the pool still holds the patterns of the previous load, because `onLoad` swaps the new map in at the end. A lookup there would find stale data or nothing. The resolution therefore needs the whole parsed file and the map being built, and both are at hand in `onLoad`.

Resolving in `getPattern` is another option, but then `find` would hand out patterns whose `elements` and `length` do not include their parts, and the work would be repeated on every pick. Resolving at load keeps the pool flat. A pooled pattern is still a plain list of elements, and whoever takes a clone needs to know nothing about parts.

I put this in a file-local class, `Loader`, which holds the parsed file, the map being filled and the set of names still being read. Its `read` returns a finished pattern if there is one and otherwise reads it from the file. Because a part is read when it is first asked for, a pattern can refer to a key that comes later. When the loop in `onLoad` reaches a key that was already read as a part, `read` returns at once.

Cycles need a definite answer, since plain recursion would never end. A name that is still in `m_open` gives null, and the entry that asked for it stays the spacer that `fromJSON` made. Take `a` as `[{"n": "b"}, coin at 10]` and `b` as `[{"n": "a"}, coin at 20]`, with `a` first in the file. Then `b` becomes a spacer and its coin, with length 20, and `a` becomes those two elements plus its own coin, with length 30. The result depends on which key comes first, but the load finishes. An unknown name takes the same path and loads as it does today.

For placement I reuse `setup` on a clone of the part, with the entry's lane and its "r". This way a part obeys its own flags exactly as it would when a level places it, and there is no second version of the lane rules. `LevelElement::fromJSON` has already parsed "l" and "d" by then, so missing or unparsable numbers are 0 without extra code. For "r", only a JSON `true` counts, because reading any other type as a boolean would throw in the JSON library.

The distance of the entry goes onto the first element of the part instead of staying in a spacer in front of it. A leftover spacer would separate two coin lines, and the link coin that `LevelUtils` adds where coin lines meet would probably not be added there. An empty part has no first element, so in that case the entry stays a spacer and its "d" is not lost. The total stays consistent: `fromJSON` has already counted the entry's own distance in `length`, so only the length of the part has to be added.

`placeParts` walks the list again and pairs each item that is not an array with the next element. That works only because `fromJSON` pushes exactly one element per such item, so I state this rule in a comment there. An entry that has both a class and an "n" stays an ordinary element, so element entries that happen to carry the extra key keep their meaning.

Two consequences belong in comments. Only the elements of a part go in, not its flags, so the enclosing pattern's own flags decide what happens when the whole is placed. Parts are also put in under the names as written, while the `LITE_VERSION_SUFFIX` lookup in `getPattern` applies to the name that was asked for. An author who wants lighter parts on weaker devices writes a lite variant of the enclosing pattern that names them. Choosing by `quality()` at load would make the contents of the pool depend on the device.

Tests should pin down the `pair` example with its lanes, distances and `length`, and a part that stands later in the file than its user. They should also cover a REVERSIBLE part brought in with "r" true, a part that has parts itself, and an entry that keeps its class although it also has an "n". An unknown name and an empty part should each leave a spacer with its distance. The two-pattern cycle and a pattern that names itself should both load with the contents described above. It also remains to be checked whether the data check of patterns accepts these entries, since it may know only the element keys.

@@ -1,12 +1,16 @@
 /*
  * Keeps the loaded patterns in the store that G::levels points at and turns one into a copy placed
- * on a lane. onLoad parses entries through fromJSON and setFlags; getPattern looks names up with
+ * on a lane. onLoad parses entries through fromJSON and setFlags, and where an entry names another
+ * pattern it puts that pattern's elements in; getPattern looks names up with
  * find and copies the match; setup then shifts or mirrors that copy. G::levels must be set before
  * the pool is used.
  */
 #include "game/model/level/level_pattern.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "game/g.hpp"
 #include "game/model/level/level_store.hpp"
@@ -19,17 +23,73 @@
 
 std::unordered_map<std::string, LevelPattern>& pool() { return G::levels->patterns; }
 
+// Reads the parsed file into patterns. An entry {n, l, r, d} without a class stands for the
+// pattern named n: a copy of its elements goes in, placed as setup(l, r) places it, d units on.
+// Only the elements go in; the flags that count for the whole are those of the pattern around.
+class Loader {
+public:
+    using Patterns = std::unordered_map<std::string, LevelPattern>;
+
+    Loader(const lib::Json& file, Patterns& loaded) : m_file(file), m_loaded(loaded) {}
+
+    // The pattern of a key with its parts in place, read when first asked for, so a part may
+    // stand later in the file. Null for an unknown name and for one that is still being read,
+    // which cuts a cycle where it closes.
+    const LevelPattern* read(const std::string& name) {
+        if (auto done = m_loaded.find(name); done != m_loaded.end()) return &done->second;
+        auto list = m_file.find(name);
+        if (list == m_file.end() || !m_open.insert(name).second) return nullptr;
+        LevelPattern pattern;
+        pattern.name = name;
+        pattern.fromJSON(*list);
+        placeParts(pattern, *list);
+        m_open.erase(name);
+        return &m_loaded.insert_or_assign(name, std::move(pattern)).first->second;
+    }
+
+private:
+    // The pattern an entry stands for; null for an element, a spacer or a name read refuses.
+    const LevelPattern* partOf(const lib::Json& item, const LevelElement& own) {
+        auto n = item.find("n");
+        if (!own.className.empty() || n == item.end() || !n->is_string()) return nullptr;
+        return read(n->get_ref<const std::string&>());
+    }
+
+    void placeParts(LevelPattern& pattern, const lib::Json& list) {
+        if (!list.is_array()) return;
+        std::vector<LevelElement> placed;
+        auto next = pattern.elements.begin();
+        for (const lib::Json& item : list) {
+            if (item.is_array()) continue;
+            const LevelElement& own = *next++;
+            const LevelPattern* found = partOf(item, own);
+            if (!found || found->elements.empty()) {
+                placed.push_back(own);
+                continue;
+            }
+            LevelPattern part = found->clone();
+            auto r = item.find("r");
+            part.setup(own.lane, r != item.end() && r->is_boolean() && r->get<bool>());
+            // The entry's own distance is in pattern.length already.
+            part.elements.front().distance += own.distance;
+            pattern.length += part.length;
+            placed.insert(placed.end(), part.elements.begin(), part.elements.end());
+        }
+        pattern.elements = std::move(placed);
+    }
+
+    const lib::Json& m_file;
+    Patterns& m_loaded;
+    std::unordered_set<std::string> m_open;
+};
+
 }
 
 void LevelPattern::onLoad(const lib::Json& json) {
     std::unordered_map<std::string, LevelPattern> loaded;
     if (json.is_object()) {
-        for (const auto& [key, list] : json.items()) {
-            LevelPattern pattern;
-            pattern.name = key;
-            pattern.fromJSON(list);
-            loaded.insert_or_assign(key, std::move(pattern));
-        }
+        Loader loader(json, loaded);
+        for (const auto& item : json.items()) loader.read(item.key());
     }
     // The new map replaces the old one whole, so patterns of an earlier load do not linger, and a
     // value that is not an object empties the pool. Pointers from find do not survive a reload.
@@ -40,7 +100,8 @@
     const LevelPattern* pattern = find(name);
     if (!pattern) return std::nullopt;
     // The plain name must exist even where the lite pattern is used. The clone then carries the
-    // suffixed name.
+    // suffixed name. Parts went in at load under the names as written, so a lite pattern names
+    // the lite parts it wants itself.
     if (G::game->quality() < 2) {
         if (const LevelPattern* lite = find(name + std::string(LITE_VERSION_SUFFIX))) pattern = lite;
     }
@@ -89,6 +150,8 @@
         if (item.is_array()) {
             setFlags(item);
         } else {
+            // Exactly one element per entry: Loader pairs them by position. An entry that stands
+            // for a pattern is a spacer until then.
             elements.push_back(LevelElement::fromJSON(item));
             length += elements.back().distance;
         }
